In the sheet version of `WriteXlsx`, the code for date, date-and-time and time cells is three near-copies of the same steps. The two places that report a failure repeat the same handling of the optional `error` pointer. The conversion rules for dates and times sit in the middle of the cell loop, so they are easy to miss, and a later fix can reach one copy and skip the others. Please simplify this so that each of these steps is written once. Workbooks, return values and error texts must stay exactly as they are.

The sheet version of `WriteXlsx` handles three temporal kinds in its switch. `Date`, `DateTime` and `Time` each open a block, prepare a local `lxw_datetime d`, pass its address to `worksheet_write_datetime` and break. The braces are there only because each case needs a local variable for that address. The real differences are two: how the `QVariant` becomes an `lxw_datetime`, and which member of `f` supplies the format.

The conversion itself is split between two levels. `DateTime` calls the existing `ToLxw`, and `Date` calls it too after building a `QDateTime` at midnight. `Time` fills the fields by hand inside the loop. The rule that a time cell loses its milliseconds, while a date-and-time cell keeps them, is therefore stated in the cell loop and not beside the function it contrasts with. Someone changing `ToLxw` could easily overlook it.

The failure paths have a smaller version of the same problem. When `workbook_new` gives null, and again when `workbook_close` returns something other than `LXW_NO_ERROR`, the code checks `error`, assigns the reason and returns false. The check is needed, because `error` defaults to null in the declaration and a caller may leave it out. Two copies mean that the check has to be remembered at each new failure path.

For the conversions I want two more `ToLxw` overloads, one for `QDate` and one for `QTime`, next to the `QDateTime` one. The argument type then selects the rule, and each overload carries the comment that explains it. In the switch, `v.toDate()`, `v.toDateTime()` and `v.toTime()` return exactly those three types, so each call matches one overload directly and no implicit conversion is involved.

I considered a single conversion function that takes the `QVariant` and the `KvFieldKind`. It would need a second branch on the kind inside it, although the switch has already made that decision, and it would still leave the choice of format to the caller. I also considered sending `Time` through the `QDateTime` overload. That would change the result, because that overload adds `msec() / 1000.0` to the seconds and copies the date fields, whereas a time cell must have zero date fields and whole seconds.

The write itself goes into a small lambda, `writeTime`, defined just before the switch. It captures `ws`, `xr` and `xc`, which are the same for all three cases, and takes the datetime and the format. It takes the `lxw_datetime` by value, so the result of `ToLxw` can be passed straight in and the lambda still has a named object whose address it can give to the library. This is what lets the three cases lose their braces and locals. A function at namespace scope would need the worksheet, row and column as extra parameters, which would bring back most of the repetition.

For failures, a helper called `Fail` stores the reason if the pointer is set and returns false, so both paths become a single return statement. The reason is built as an argument, but only after the failure condition has been met, so a successful write does no extra string work. The texts stay the same: `cannot create ` followed by the path in the first case, and the `lxw_strerror` text in the second.

Two inputs show that the cells do not change. A `DateTime` value of 2024/03/07 12:30:05.250 gives hour 12, minute 30 and second 5.25 today, and still does, because it goes through the untouched overload. A `Time` value of 12:30:05.250 gives hour 12, minute 30, second 5 and zero date fields today, and the `QTime` overload sets the same three fields on a zeroed struct. A `Date` value of 2024/03/07 is still built as a `QDateTime` at `QTime(0, 0)` before it is converted. I keep that step, rather than filling only the day fields, so that the path through Qt is identical as well.

Values that do not convert also need to behave as before. Null variants are skipped before the switch, but a non-null one can still yield an invalid `QTime`, whose `hour()` is -1. Today that -1 goes into the struct unchecked, and the `QTime` overload copies it in the same way. Adding a validity check here would alter what is written, so it does not belong in a simplification.

The existing tests already write a table successfully and expect false for a path in a folder that does not exist, so they exercise the rewritten failure handling. Useful additions would be a sheet with one cell of each temporal kind, where the time and the date-and-time both carry 250 milliseconds, to pin down that only the latter keeps the fraction. A failing write without an `error` pointer should also return false and not crash. No caller needs to change, because the new helpers stay in the unnamed namespace or inside the function.

@@ -36,14 +36,29 @@
   d.sec = t.time().second() + t.time().msec() / 1000.0;
   return d;
 }
+
+// A date is taken at midnight, so only its day reaches the cell.
+lxw_datetime ToLxw(const QDate& date) { return ToLxw(QDateTime(date, QTime(0, 0))); }
+
+// The date fields stay zero and, unlike the QDateTime overload, milliseconds are dropped.
+lxw_datetime ToLxw(const QTime& t) {
+  lxw_datetime d{};
+  d.hour = t.hour();
+  d.min = t.minute();
+  d.sec = t.second();
+  return d;
+}
+
+// Stores the reason when the caller asked for one; always false, for the caller to return.
+bool Fail(QString* error, const QString& reason) {
+  if (error) *error = reason;
+  return false;
+}
 }  // namespace
 
 bool WriteXlsx(const KvSheet& sheet, const QString& path, QString* error) {
   lxw_workbook* wb = workbook_new(path.toLocal8Bit().constData());
-  if (!wb) {
-    if (error) *error = QStringLiteral("cannot create ") + path;
-    return false;
-  }
+  if (!wb) return Fail(error, QStringLiteral("cannot create ") + path);
   lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
   // Formats by kind, each also in bold (titles, totals).
   auto add = [&](const char* numFormat, bool isBold) {
@@ -73,6 +88,9 @@
       if (v.isNull()) continue;
       const lxw_col_t xc = lxw_col_t(c);
       const Formats& f = formats[row[c].bold ? 1 : 0];
+      auto writeTime = [&](lxw_datetime d, lxw_format* format) {
+        worksheet_write_datetime(ws, xr, xc, &d, format);
+      };
       switch (row[c].kind) {
         case KvFieldKind::Integer:
           worksheet_write_number(ws, xr, xc, double(v.toLongLong()), f.plain);
@@ -84,27 +102,15 @@
         case KvFieldKind::Quantity:
           worksheet_write_number(ws, xr, xc, v.toDouble(), f.quantity);
           break;
-        case KvFieldKind::Date: {
-          // A date is written at midnight, so only its day reaches the cell.
-          lxw_datetime d = ToLxw(QDateTime(v.toDate(), QTime(0, 0)));
-          worksheet_write_datetime(ws, xr, xc, &d, f.date);
+        case KvFieldKind::Date:
+          writeTime(ToLxw(v.toDate()), f.date);
           break;
-        }
-        case KvFieldKind::DateTime: {
-          lxw_datetime d = ToLxw(v.toDateTime());
-          worksheet_write_datetime(ws, xr, xc, &d, f.dateTime);
+        case KvFieldKind::DateTime:
+          writeTime(ToLxw(v.toDateTime()), f.dateTime);
           break;
-        }
-        case KvFieldKind::Time: {
-          // The date fields stay zero and, unlike ToLxw, milliseconds are dropped.
-          lxw_datetime d{};
-          const QTime tm = v.toTime();
-          d.hour = tm.hour();
-          d.min = tm.minute();
-          d.sec = tm.second();
-          worksheet_write_datetime(ws, xr, xc, &d, f.time);
+        case KvFieldKind::Time:
+          writeTime(ToLxw(v.toTime()), f.time);
           break;
-        }
         // String, Other and any other kind go in as UTF-8 text.
         default:
           worksheet_write_string(ws, xr, xc, v.toString().toUtf8().constData(), f.plain);
@@ -114,10 +120,7 @@
   }
   // The file is only written at close, so failures to write show up here.
   const lxw_error rc = workbook_close(wb);
-  if (rc != LXW_NO_ERROR) {
-    if (error) *error = QString::fromUtf8(lxw_strerror(rc));
-    return false;
-  }
+  if (rc != LXW_NO_ERROR) return Fail(error, QString::fromUtf8(lxw_strerror(rc)));
   return true;
 }
 
